The tests that hold the row loops to pixel-by-pixel dithering, and the Floyd-Steinberg vector rows to the channel-by-channel rows, use three-byte pixels only. The engines also accept 32-bit rows read as they are, with a fourth byte per pixel that must be ignored, and the colour reduction can use this for any dithering mode. Please have both comparisons cover 32-bit rows too: the same picture must give the same indices for every engine and lookup tried there, and the same error terms for Floyd-Steinberg. The existing checks and their input data should stay as they are.

The engine comparison builds a `fast` and a `slow` engine for each width, lookup and mode, runs the same rows through both with `DitherRows`, and requires equal indices. Neither engine has its `SourceBytes` changed, so both read three bytes per pixel, which is the default in `TDitherEngine`. The Floyd-Steinberg comparison does the same with `vector` and `scalar`, and it also compares the running terms and the next-row terms. In both tests the four-byte form of `DitherRow` is never run.

That form matters to the program. `QuantizeBitmap` has a `ReadWideAsIs` argument that leaves a 32-bit source as it is, and it takes any `TDitherMode`. A row loop that steps wrongly through 32-bit pixels, or lets the fourth byte into its arithmetic, would therefore give wrong images without failing either comparison. The vector rows are the likeliest place for such a slip, because four bytes fit naturally into one load and the unused one then has to be masked out.

I need the same picture in both layouts, so I derive the wide row from the three-byte row instead of generating a second image. `WideRow` copies blue, green and red and appends a fourth byte computed from the pixel's position. The alternative is to draw that byte from the test's `rng`, but every draw would shift the random data that follows and so change the inputs of the existing checks. A computed byte leaves those inputs alone. It starts at 255 and changes from pixel to pixel, so even a one-pixel row carries a value that would show if it were read.

For example, the row 10, 10, 10, 20, 20, 20 holds two grey pixels. Today that is the only layout the comparisons would pass to an engine. `WideRow` turns it into 10, 10, 10, 255, 20, 20, 20, 144. An engine that wrongly advanced by three bytes would take its second pixel as blue 255, green 20, red 20 instead of grey 20. With most palettes that gives a different index or a different error, and the comparison would catch it.

`DitherRows` is the natural place for the conversion in the engine comparison. It already receives the engine, so it can look at `SourceBytes` and widen each row when the value is 4. Callers keep handing it three-byte rows, and an engine left at the default still gets exactly the bytes it gets now. The engine test then needs only a third engine, `wide`, with `SourceBytes` set to 4.

I compare `wide` with `b`, the result of the pixel-by-pixel walk over three-byte rows. I could run `DitherRowSlow` over the wide rows as well and compare the two four-byte results, but a mistake shared by both would then go unnoticed. The three-byte reference is independent of the four-byte layout, so it is the stronger one. I also require `FDirection` and `FColumn` to match those of `fast`, so that the walk ends in the same place.

The Floyd-Steinberg comparison calls `DitherRow` directly, because it inspects the engine after every row, so it calls `WideRow` itself. There I check the indices, `RunningTerms` and `ErrorTerm` of the wide engine against `scalar`, which stays on three-byte rows. The terms matter because a stray fourth byte could leave a small error that does not change any index in the row where it arises. As this test is parameterised over the encodings, the four-byte rows run with the SSE2 loops and, where the processor has them, with the AVX2 loops.

Widths of 1, 2 and 3 are already in both lists, so the shortest rows are covered in the new layout as well. The failure messages for the new comparisons begin with "32-bit rows", so that a failure shows at once which layout broke. The comment at the top of the file describes what the row loops are tested with, and I extend it to name both row formats. The engines themselves need no change, since `TDitherEngine` already promises that the fourth byte is unread.

@@ -1,7 +1,7 @@
 // Colour lookups and dithering engines: the nearest-entry search against brute force, the
 // arithmetic lookups at their thresholds, the error limit curves, the Floyd-Steinberg rounding,
 // clamping and running terms, every kernel's weights in both directions, and the row loops
-// against pixel-by-pixel dithering for every engine and lookup.
+// against pixel-by-pixel dithering for every engine and lookup, from 24- and 32-bit rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,16 +36,28 @@
   return row;
 }
 
-// Runs rows through an engine as the reduction does and returns the indices, row after row.
+// A row of three-byte pixels as 32-bit pixels: the fourth bytes start at 255 and change from
+// pixel to pixel, so that an engine that reads them gives itself away.
+std::vector<std::uint8_t> WideRow(const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(row.size() / 3 * 4);
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+    wide.insert(wide.end(), {row[i], row[i + 1], row[i + 2], std::uint8_t(255 - 37 * i)});
+  return wide;
+}
+
+// Runs rows through an engine as the reduction does and returns the indices, row after row. The
+// rows hold three-byte pixels; an engine with SourceBytes 4 gets them as 32-bit pixels.
 std::vector<int> DitherRows(TDitherEngine& engine, const std::vector<std::vector<std::uint8_t>>& rows, bool slow) {
   std::vector<int> out;
   engine.Reset();
   for (const auto& row : rows) {
+    const std::vector<std::uint8_t> src = engine.SourceBytes == 4 ? WideRow(row) : row;
     std::vector<std::uint8_t> dst(std::size_t(engine.FWidth), 0xEE);
     if (slow)
-      engine.DitherRowSlow(row.data(), dst.data());
+      engine.DitherRowSlow(src.data(), dst.data());
     else
-      engine.DitherRow(row.data(), dst.data());
+      engine.DitherRow(src.data(), dst.data());
     out.insert(out.end(), dst.begin(), dst.end());
     engine.NextLine();
   }
@@ -436,6 +448,13 @@
         ASSERT_EQ(a, b) << "width " << width << " mode " << int(mode) << " lookup " << int(lc.Method);
         for (int v : a) ASSERT_LT(v, lookup->FColors);
         EXPECT_EQ(fast->FDirection, rows.size() % 2 ? -1 : 1);
+        // The same picture in 32-bit rows, against the same three-byte reference.
+        auto wide = MakeDitherer(mode, width, *lookup);
+        wide->SourceBytes = 4;
+        ASSERT_EQ(DitherRows(*wide, rows, false), b)
+            << "32-bit rows, width " << width << " mode " << int(mode) << " lookup " << int(lc.Method);
+        EXPECT_EQ(wide->FDirection, fast->FDirection);
+        EXPECT_EQ(wide->FColumn, fast->FColumn);
       }
     }
   }
@@ -477,21 +496,35 @@
       const bool grey = k == palettes.size() - 1;
       std::unique_ptr<TColorLookup> lookup =
           grey ? MakeColorLookup(palettes[k], TColorReduction::rmGrayScale) : std::make_unique<TSlowColorLookup>(palettes[k]);
-      TFloydSteinbergDitherer vector(width, *lookup), scalar(width, *lookup);
+      // wide gets the pixels of the others as 32-bit rows.
+      TFloydSteinbergDitherer vector(width, *lookup), wide(width, *lookup), scalar(width, *lookup);
+      wide.SourceBytes = 4;
       scalar.VectorRows = false;
       vector.Reset();
+      wide.Reset();
       scalar.Reset();
       for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::uint8_t> wideRow = WideRow(rows[r]);
         std::vector<std::uint8_t> a(static_cast<std::size_t>(width)), b(static_cast<std::size_t>(width));
+        std::vector<std::uint8_t> c(static_cast<std::size_t>(width));
         vector.DitherRow(rows[r].data(), a.data());
+        wide.DitherRow(wideRow.data(), c.data());
         scalar.DitherRow(rows[r].data(), b.data());
         ASSERT_EQ(a, b) << "width " << width << " palette " << k << " row " << r;
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(vector.RunningTerms(ch), scalar.RunningTerms(ch));
+        ASSERT_EQ(c, b) << "32-bit rows, width " << width << " palette " << k << " row " << r;
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_EQ(vector.RunningTerms(ch), scalar.RunningTerms(ch));
+          ASSERT_EQ(wide.RunningTerms(ch), scalar.RunningTerms(ch));
+        }
         vector.NextLine();
+        wide.NextLine();
         scalar.NextLine();
         for (int entry = 0; entry < width + 2; ++entry)
-          for (int ch = 0; ch < 3; ++ch)
+          for (int ch = 0; ch < 3; ++ch) {
             ASSERT_EQ(vector.ErrorTerm(entry, ch), scalar.ErrorTerm(entry, ch)) << "entry " << entry << " row " << r;
+            ASSERT_EQ(wide.ErrorTerm(entry, ch), scalar.ErrorTerm(entry, ch))
+                << "32-bit rows, entry " << entry << " row " << r;
+          }
       }
     }
   }
